The vector roll kernels exist for speed on the per-pel path, and they are worth having only if they return exactly what the scalar set returns. Today these tests compare the sets on short rows of seeded pels, so most combinations of alphas are met by chance or not at all. A rounding slip confined to a few alphas could go unnoticed.

Please make the tests cover every alpha for each scale, and every pair of alphas for any two lines of the two-line and three-line mixes, at each weight already tried. All existing checks must stay.

The file is a correctness test for kernels that exist only to be fast, so it holds no hot path of its own that is worth tuning. What serves the hot path here is a stronger proof that the fast sets match the scalar one. Each check hands a vector set and the scalar set to `support::CheckRows`, once per scale or per tuple of weights, and compares the results.

`CheckRows` is good at what it is built for: every count up to 67, alignment, writing over a source, and stray writes around the rows. Its pels are seeded, however, with about a third of the alphas at 0 and a third at 255. Counts 0 to 67 add up to 2278 pels, and sixteen rounds, which `kRows` probably asks for, make 36448. Two alphas form 65536 pairs, so one call cannot meet them all in any single choice of the row written into, even if no pair repeats, and the bias towards 0 and 255 lowers the coverage further.

Alpha is the input that matters most in these routines. The contract for the mixes makes each line's effective weight its alpha times its given weight, sums those products into `s`, divides the colour sums by `s` and takes `s >> 8` as the alpha. A vector set probably replaces the integer division with float arithmetic, and an error there would show only for particular values of `s`. Random sampling is a weak way to look for such values, while the alpha domain is small enough to walk completely.

The harness already offers `CheckAlphaPairs`, which builds rows of 262144 pels where the upper row's alpha is `(j / 4) >> 8` and the lower row's is `(j / 4) & 255`. It takes callables of the same shape as `CheckRows`, so the existing runners fit it. I prefer this to raising the number of rounds, which would cost more time and still promise nothing about any given pair. It compares only the destination row and not the bytes around it, so it has to stand beside `CheckRows` and cannot replace it.

Take the weights 50 and 30 with alphas 17 and 203. Under the present lines this pair is compared only if the seed happens to place it. On the pair rows it sits at pels 18220 to 18223, because 17 * 256 + 203 is 4555 and each pair fills four pels. There `s` is 850 + 6090 = 6940 and the scalar alpha is 6940 >> 8 = 27, which every vector set must reproduce along with the colours. For the scaled copy, scale 112 and alpha 37 give 4144 / 256, truncated to 16, and that alpha is certain to appear at pels 37888 to 38911.

The copy reads only `r[1]`, so one pass over the upper row meets all 256 alphas. The two-line mix reads `r[1]` and `r[2]`, so one pass meets every pair. The three-line mix needs more care: in the fixed order, only the top and middle lines would hold the full set of pairs, while the bottom line gets seeded alphas. I therefore let its runner rotate which row becomes the top line. Starting from the first, second and third source row puts the full pairs on lines one and two, then one and three, then two and three. All triples would be 256 times as many combinations as the pairs, which is too much for a unit test.

The existing checks have to keep their exact inputs. `CheckRows` seeds itself from the name it receives, so I build the same text into a label and pass it unchanged, and the three-line call uses the unrotated order. The new checks append their own suffix to that label, including the starting row for the three-line mix, so that a failure message says which arrangement differs.

No expected values need to be written by hand, because the scalar set remains the reference and the kernels promise equality for any scale and weights, out-of-range ones included. The price is a longer test run: one long pass per scale and per weight pair, and three per weight triple, for each vector set. I accept that, since the work is bounded and the opening comment can then state plainly which alphas are covered.

@@ -1,5 +1,7 @@
 // Every roll kernel set this CPU runs against the scalar set, bit for bit, with
 // scales and weights in range, faded, zero and out of range (where 32-bit sums wrap).
+// Short seeded rows try the counts, offsets and aliasing; long rows then meet every
+// alpha of the copy and every pair of alphas of any two lines of a mix.
 #include "kernels/roll/RollKernels.h"
 #include "support/RowHarness.h"
 
@@ -31,8 +33,11 @@
                     set->copyScaledAlpha(r[0].base, r[1].base, n, scale);
                 };
             };
-            support::CheckRows(std::string(sets[i]->name) + " scale " + std::to_string(scale), 1,
-                               runner(sets[i]), runner(sets[0]), kRows);
+            const std::string label =
+                std::string(sets[i]->name) + " scale " + std::to_string(scale);
+            support::CheckRows(label, 1, runner(sets[i]), runner(sets[0]), kRows);
+            // The upper row of the pairs, r[1], holds every alpha from 0 to 255.
+            support::CheckAlphaPairs(label + " alphas", runner(sets[i]), runner(sets[0]));
         }
 }
 
@@ -64,20 +69,30 @@
                     set->mix2(r[0].base, lines, w, n);
                 };
             };
-            support::CheckRows(name + " two " + std::to_string(w[0]) + "," + std::to_string(w[1]),
-                               2, runner(sets[i]), runner(sets[0]), kRows);
+            const std::string label =
+                name + " two " + std::to_string(w[0]) + "," + std::to_string(w[1]);
+            support::CheckRows(label, 2, runner(sets[i]), runner(sets[0]), kRows);
+            // Every alpha of the first line with every alpha of the second.
+            support::CheckAlphaPairs(label + " pairs", runner(sets[i]), runner(sets[0]));
         }
         for (const auto& w : three) {
-            auto runner = [&w](const RollSet* set) {
-                return [set, &w](R r, int n, int) {
+            // Source row 1 + `first` is the top line; the other two follow in cyclic order.
+            auto runner = [&w](const RollSet* set, int first) {
+                return [set, &w, first](R r, int n, int) {
                     // Three sources, so the harness is asked for three rows after the destination.
-                    const char* lines[3] = {r[1].base, r[2].base, r[3].base};
+                    const char* lines[3] = {r[1 + first].base, r[1 + (first + 1) % 3].base,
+                                            r[1 + (first + 2) % 3].base};
                     set->mix3(r[0].base, lines, w, n);
                 };
             };
-            support::CheckRows(name + " three " + std::to_string(w[0]) + "," +
-                                   std::to_string(w[1]) + "," + std::to_string(w[2]),
-                               3, runner(sets[i]), runner(sets[0]), kRows);
+            const std::string label = name + " three " + std::to_string(w[0]) + "," +
+                                      std::to_string(w[1]) + "," + std::to_string(w[2]);
+            support::CheckRows(label, 3, runner(sets[i], 0), runner(sets[0], 0), kRows);
+            // Only rows 1 and 2 hold every pair of alphas, so the rotation gives each two of
+            // the three lines a turn at them.
+            for (int first = 0; first < 3; ++first)
+                support::CheckAlphaPairs(label + " pairs from row " + std::to_string(1 + first),
+                                         runner(sets[i], first), runner(sets[0], first));
         }
     }
 }
